The Trytext tests leave some line forms of a hand-written text.txt unchecked. Nothing pins down a file whose lines end in a lone carriage return, or a caption with an empty part beside its "$", such as "Title$", "$2" or "Title$$3". Cover these forms in the tests, for playback and for caption parsing, so that a reader or parser regression cannot silently drop or delay captions.

The header of the caption player promises that "\n", "\r\n" or "\r" ends a line, and that a line whose seconds do not parse is shown without a wait. The tests do not hold it to all of that. The case on lines without seconds is commented as covering CRLF line ends, but a lone "\r" takes a different path: the reader has to end the line without a following "\n". On the parsing side, the checks end with "No seconds", which has no "$" at all. A "$" with nothing after it, or nothing before it, is a different input, and it is an easy slip when typing the file by hand.

I want one playback case and one table of parsed lines. The playback case writes "First$\rSecond$$9\rThird$2\rLast". First has empty seconds, and so does Second, because the 9 lies behind a second "$" and must be ignored. Both therefore pass in the first frame, and the title showing after begin() must be Third. If a lone "\r" did not end a line, the whole file would be a single caption titled First with no wait, so the exact comparison with Third catches that. Checking that First and Second were logged shows that they were played and not skipped.

Third then holds for its two seconds. Just before they are up, Third must still be showing with one routine running. At two seconds Last appears and no routine is left, since Last has no seconds of its own. I keep to a single wait counted from the start of the routine, the same shape as the two-second Hello case, so the check does not depend on how several waits in a row round to frames.

The table calls parseCaption directly, because an empty title is awkward to tell apart from other failures on screen. "$2" must give an empty title and 2.0, and "Title$" must give Title and no seconds. "Title$$3" must also give no seconds: a split that dropped empty parts would read 3 there, and the caption would wait when it should not. "$" and the empty line give an empty title and no seconds. "Title$1,5" shows that refused seconds do not disturb the title. I make this a test of its own instead of extending the one that ends with "No seconds", since these cases are about how the line is split. Each failure message quotes the line, so a broken row can be found at once.

Only tests change, and every expectation follows from the documented format, so I expect the player to meet them as it stands. I leave out a negative wait during playback, because the header does not say what the player does with one, and a test should not settle that by accident. The existing checks stay untouched.

@@ -81,6 +81,21 @@
     EXPECT_EQ(titles->text, "Hello");
 }
 
+TEST_F(TrytextTest, ALoneCarriageReturnEndsALine) {
+    // First has nothing after its "$" and Second's 9 lies behind a second "$", so neither waits and
+    // the first frame reaches Third. Were "\r" no line end, the file would be one caption, First.
+    write("First$\rSecond$$9\rThird$2\rLast");
+    begin();
+    EXPECT_EQ(titles->text, "Third") << "First and Second have no wait";
+    for (const char* t : {"First", "Second"}) EXPECT_TRUE(world.logged(t)) << t;
+    runTo(frameOf(2.0, -1));
+    EXPECT_EQ(titles->text, "Third");
+    EXPECT_EQ(running(), 1);
+    runTo(frameOf(2.0));
+    EXPECT_EQ(titles->text, "Last");
+    EXPECT_EQ(running(), 0);
+}
+
 TEST_F(TrytextTest, LinesWithoutSecondsAreReplacedInTheSameFrame) {
     // A byte-order mark, CRLF line ends, a comma decimal, a line without "$", a second "$" part.
     write(
@@ -184,5 +199,24 @@
     EXPECT_EQ(game::parseCaption("No seconds").seconds, std::nullopt);
 }
 
+TEST(TrytextCaption, EmptyPartsKeepTheirPlace) {
+    struct Case {
+        const char* line;
+        const char* title;
+        std::optional<double> seconds;
+    };
+    // An empty part still counts as a part: the 3 of "Title$$3" is the third one and is ignored.
+    const Case cases[] = {
+        {"", "", std::nullopt},           {"$", "", std::nullopt},
+        {"$2", "", 2.0},                  {"Title$", "Title", std::nullopt},
+        {"Title$$3", "Title", std::nullopt}, {"Title$1,5", "Title", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const game::Caption cap = game::parseCaption(c.line);
+        EXPECT_EQ(cap.title, c.title) << '"' << c.line << '"';
+        EXPECT_EQ(cap.seconds, c.seconds) << '"' << c.line << '"';
+    }
+}
+
 }  // namespace
 }  // namespace story_test
